The conversion of legacy project files states several of its rules more than once. The left/right pairing is worked out separately for MADI and AES channels, in two different forms. An unassigned slot is built one way when its saved size is measured and another way when it is converted. Reading the channel number from a MADI name checks for digits by hand before a parser that already insists on them. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the converted results unchanged.

The conversion turns legacy MADI and AES channels into paired channels, and both loops do almost the same work by hand. The MADI loop takes a number `n` counted from 1 and computes `(n - 1) / 2 + 1` for the pair and `n % 2 == 1` for the left side. The AES loop takes an index `k` counted from 0 and computes `k / 2 + 1` and `k % 2 == 0`. These are one rule in two notations, and a reader has to do the algebra to see that. Both loops also derive `muted` from `!legacy.enabled` and copy `description`.

I want the pairing rule in one function that takes a number counted from 1, because the number read from a MADI name already counts that way. `pair_place` returns the pair and the side, and the AES side passes `position + 1`. With `n = k + 1`, `(n - 1) / 2 + 1` becomes `k / 2 + 1`, and `n` is odd exactly when `k` is even, so the two old forms agree with the shared one. The function takes a `size_t` and narrows after the division, as the AES loop does today.

On top of that I give each kind a small function that builds one channel from its `AudioChannel`: `converted_madi` and `converted_aes`. Each of the two loops then only says that every channel is converted at its position, and the mapping of the fields reads as a single initializer. The fixed `major` of 1 stays in the MADI function, since AES channels have a `pair` and no stream number.

I considered a template that also fills `muted` and `description` for either record type, or one that runs the whole loop for any list. Either would save a few more lines, but the reader would have to follow a generic layer to find two plain assignments. Two short functions with designated initializers are easier to check against the records, and the file already uses designated initializers for slots.

The slots have a similar problem. `slot_name` shares the text of the name, but the slot itself is built twice: the size measurement pushes an `SdiAssignment` with only its name set, while the conversion resizes `assignments` and then assigns names into default slots. The measured minimum is meaningful only if it describes the slot that the conversion really creates. If someone later gives converted slots another starting value, the measurement would not notice.

So I replace `slot_name` with `empty_slot`, which returns the complete slot for a number counted from 1, and both places use it. The measurement still uses slot 1 twice, because its comment relies on the first name being among the shortest. The conversion reserves `max_audio_channels` entries and pushes slots 1 up to and including that count, so the names and the number of slots are the same as now. The sources are still set afterwards through `assignments[k - 1]`, which is valid because every slot exists by then.

`legacy_madi_channel_number` repeats itself in a different way. It looks for "MADI Ch" without the trailing blank as a guard, then removes "MADI Ch " with the blank in a loop that has its exit in the middle. After that it rejects an empty text, scans every character for a digit, and finally calls `std::from_chars`, whose result it checks as well. The first two of those checks add nothing for a `uint32_t`: `from_chars` reports an error when there are no digits, accepts no sign for an unsigned type, skips no whitespace, and shows through `end` where it stopped.

I can therefore drop the empty test and the digit scan and keep a single condition: no error, the whole text consumed, and a number other than 0. The single leading '+' still has to be removed beforehand, because `from_chars` would refuse it. A second '+' is refused before and after. A value too large for `uint32_t` is reported as out of range and falls back to the position, as it does today.

The guard can use the marker with its blank. A name such as "MADI Ch5" at position 2 passes the present guard, keeps its letters in `rest`, fails the digit scan and gives 3. With the new guard the marker is not found and the function returns 3 at once. Any name that holds only the shorter form keeps those letters in the same way, so no result can differ. A bare "5" holds neither form and still uses its position.

The removal loop should stay a single pass over the original name. Erasing from a copy in place would be shorter, but it moves the tail for each marker, which is a poor trade for a very long name. The new loop searches from `pos` in `name` and appends the tail once at the end. For "MADI MADI Ch Ch 5" it leaves "MADI Ch 5" in `rest`, exactly as now; the marker formed by joining the pieces is not removed again, so the name falls back to its position.

Two ordinary inputs show that the results hold. A MADI channel named "MADI Ch 7" gives `n` as 7, and the present lines compute `minor` 4 and side "L"; `pair_place(7)` gives the same pair and side. The AES channel at index 3 gets pair 2 and side "R" today, and through `pair_place(4)` it gets pair 2 and side "R" again.

Callers see no difference: the public functions keep their signatures, and the refusal for an oversized project still happens before the conversion loops. The tests should pin down the number for "MADI Ch5", "MADI Ch +5", "MADI Ch ++5", "MADI Ch -4", "MADI Ch 0", "MADI Ch " and "MADI Ch 4294967296", since those cases now rest on `from_chars` and the one marker. They should also check pairs and sides across the first few AES channels, and that a converted channel has slots named "Embedded 1" up to its count. The existing legacy tests probably cover part of this, which I still have to check.

@@ -89,8 +89,31 @@
     }
 }
 
-// The name of slot k (from 1) of a converted channel.
-std::string slot_name(size_t k) { return "Embedded " + std::to_string(k); }
+// Slot k (from 1) of a converted channel, before any source is assigned.
+SdiAssignment empty_slot(size_t k) { return {.name = "Embedded " + std::to_string(k)}; }
+
+// The place of channel n (from 1) among stereo pairs: its pair, also from 1,
+// and its side of that pair.
+struct PairPlace {
+    uint32_t pair;
+    const char* side;
+};
+
+PairPlace pair_place(size_t n) {
+    return {static_cast<uint32_t>((n - 1) / 2 + 1), n % 2 == 1 ? "L" : "R"};
+}
+
+// The legacy MADI channel at `position` (from 0), paired by its channel number.
+MadiChannel converted_madi(const AudioChannel& legacy, size_t position) {
+    const auto [pair, side] = pair_place(legacy_madi_channel_number(legacy.name, position));
+    return {.major = 1, .minor = pair, .side = side, .muted = !legacy.enabled, .description = legacy.description};
+}
+
+// The legacy AES channel at `position` (from 0), paired by that position.
+AesChannel converted_aes(const AudioChannel& legacy, size_t position) {
+    const auto [pair, side] = pair_place(position + 1);
+    return {.pair = pair, .side = side, .muted = !legacy.enabled, .description = legacy.description};
+}
 
 // The fewest bytes that one slot of a converted channel adds to the saved
 // file: an empty slot named as the first (no slot's name is shorter), as the
@@ -102,9 +125,9 @@
         config.sdi_channels.resize(1);
         std::vector<SdiAssignment>& slots = config.sdi_channels[0].assignments;
         const uint64_t none = pretty_configuration_size(config);
-        slots.push_back({.name = slot_name(1)});
+        slots.push_back(empty_slot(1));
         const uint64_t one = pretty_configuration_size(config);
-        slots.push_back({.name = slot_name(1)});
+        slots.push_back(empty_slot(1));
         const uint64_t two = pretty_configuration_size(config);
         return std::min(one - none, two - one);
     }();
@@ -144,27 +167,25 @@
 
 uint32_t legacy_madi_channel_number(std::string_view name, size_t position) {
     const uint32_t by_position = static_cast<uint32_t>(position + 1);
-    if (name.find("MADI Ch") == std::string_view::npos) return by_position;
+    constexpr std::string_view marker = "MADI Ch ";
+    size_t found = name.find(marker);
+    if (found == std::string_view::npos) return by_position;
     std::string rest;
     rest.reserve(name.size());
-    constexpr std::string_view marker = "MADI Ch ";
     size_t pos = 0;
-    while (true) {
-        const size_t found = name.find(marker, pos);
-        rest.append(name.substr(pos, found == std::string_view::npos ? std::string_view::npos : found - pos));
-        if (found == std::string_view::npos) break;
+    for (; found != std::string_view::npos; found = name.find(marker, pos)) {
+        rest.append(name.substr(pos, found - pos));
         pos = found + marker.size();
     }
+    rest.append(name.substr(pos));
     std::string_view digits = rest;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return by_position;
-    for (char c : digits)
-        if (c < '0' || c > '9') return by_position;
+    // For an unsigned number from_chars takes digits alone, and at least one.
+    const char* const last = digits.data() + digits.size();
     uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return by_position;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
     // Channel numbers count from 1; a 0 has no place in the pairing.
-    if (number == 0) return by_position;
+    if (error != std::errc() || end != last || number == 0) return by_position;
     return number;
 }
 
@@ -177,17 +198,8 @@
     record.modified_at = current_time_text();
 
     out.madi_channels.reserve(record.madi_channels.size());
-    for (size_t i = 0; i < record.madi_channels.size(); ++i) {
-        const AudioChannel& legacy = record.madi_channels[i];
-        const uint32_t n = legacy_madi_channel_number(legacy.name, i);
-        MadiChannel channel;
-        channel.major = 1;
-        channel.minor = (n - 1) / 2 + 1;
-        channel.side = n % 2 == 1 ? "L" : "R";
-        channel.muted = !legacy.enabled;
-        channel.description = legacy.description;
-        out.madi_channels.push_back(std::move(channel));
-    }
+    for (size_t i = 0; i < record.madi_channels.size(); ++i)
+        out.madi_channels.push_back(converted_madi(record.madi_channels[i], i));
 
     out.sdi_channels.reserve(record.sdi_channels.size());
     for (const LegacySdiChannel& legacy : record.sdi_channels) {
@@ -196,8 +208,8 @@
         channel.name = legacy.name;
         channel.channel_number = legacy.channel_number;
         channel.embedded_audio_count = legacy.max_audio_channels;
-        channel.assignments.resize(legacy.max_audio_channels);
-        for (size_t k = 0; k < channel.assignments.size(); ++k) channel.assignments[k].name = slot_name(k + 1);
+        channel.assignments.reserve(legacy.max_audio_channels);
+        for (size_t k = 1; k <= legacy.max_audio_channels; ++k) channel.assignments.push_back(empty_slot(k));
         for_each_named_madi(legacy, madi_positions, [&](size_t k, size_t position) {
             channel.assignments[k - 1].assigned = AudioSource{out.madi_channels[position]};
         });
@@ -205,15 +217,8 @@
     }
 
     out.aes_channels.reserve(record.aes_channels.size());
-    for (size_t k = 0; k < record.aes_channels.size(); ++k) {
-        const AudioChannel& legacy = record.aes_channels[k];
-        AesChannel channel;
-        channel.pair = static_cast<uint32_t>(k / 2 + 1);
-        channel.side = k % 2 == 0 ? "L" : "R";
-        channel.muted = !legacy.enabled;
-        channel.description = legacy.description;
-        out.aes_channels.push_back(std::move(channel));
-    }
+    for (size_t k = 0; k < record.aes_channels.size(); ++k)
+        out.aes_channels.push_back(converted_aes(record.aes_channels[k], k));
 
     out.header = std::move(record);
     return out;
